When the shell process gets SIGTERM or SIGINT while the GTK loop runs, it dies at once, and web storage a page has just changed can be lost. Both signals should end the loop in an orderly way, with run() returning success after the storage wait.

Today run() enters gtk_main() without any signal handling of its own, so unless another part of the program installs a handler, which is probably not the case, SIGTERM and SIGINT have their default action. The process then ends inside gtk_main(), and neither tear_down_windows() nor wait_until_storage_written() is reached. The comment there explains why that matters: the engine writes a page's web storage a moment after the page changes it, and its network process, which does the writing, ends as soon as this process does.

I want a signal to take the same way out as quit(), which the back end already offers for ending the loop. A plain signal() handler cannot do this safely, because calling GTK from a signal context is not allowed. g_unix_signal_add() turns the signal into a source of the default main context, so its callback runs on the loop thread as an ordinary event and can call quit() directly. Going through post() would gain nothing, since the callback is already on the right thread. I leave SIGHUP alone, because a handler would override nohup.

The sources have to outlive gtk_main(). If I removed them straight after it, GLib would restore the default action, and a second SIGTERM could kill the process during the storage wait. They therefore go only after that wait, which storage_wait_bound_ms limits to 5000 ms. The callback returns G_SOURCE_CONTINUE, so both ids are still valid when g_source_remove() gets them. One cost is that a loop thread that hangs no longer dies on SIGTERM and needs SIGKILL. Also, Ctrl+C reaches the whole foreground process group, so the engine's own processes may get SIGINT too, and the storage write is less certain in that case than with a SIGTERM sent to the shell alone.

Take a page that stores a value just before SIGTERM arrives. Under the present lines the process ends with the signal and the value may be missing at the next start. Under the new lines gtk_main() returns, the windows are torn down, the wait runs and run() returns success. A test can raise SIGTERM from the ready task, then check that run() returns a value and that post() returns false afterwards, and do the same for SIGINT.

@@ -1,6 +1,9 @@
 // The GTK main loop on the first thread and the task queue: tasks from any
 // thread are queued as idles of the default main context.
+#include <glib-unix.h>
+
 #include <cassert>
+#include <csignal>
 
 #include "gtk_backend.hpp"
 
@@ -37,6 +40,17 @@
     if (ready && !post(std::move(ready))) {
         return fail("the GTK event loop does not accept tasks");
     }
+    // SIGTERM and SIGINT end the loop as quit() does, so that what follows
+    // the loop is still done. The handlers stay until the storage is written:
+    // a second signal does not cut that short.
+    const GSourceFunc end_loop = [](gpointer data) -> gboolean {
+        static_cast<gtk_backend*>(data)->quit();
+        return G_SOURCE_CONTINUE;
+    };
+    const guint signal_sources[] = {
+        g_unix_signal_add(SIGTERM, end_loop, this),
+        g_unix_signal_add(SIGINT, end_loop, this),
+    };
     m_running = true;
     gtk_main();
     m_running = false;
@@ -49,6 +63,9 @@
     // engine has written what they stored.
     tear_down_windows();
     if (m_env) m_env->wait_until_storage_written();
+    for (const guint source : signal_sources) {
+        g_source_remove(source);
+    }
     return {};
 }
 
